While a download runs, its row in the transfer list shows the total size and the current rate. It does not say how many bytes have arrived or how long the rest will take, so the user has to work that out. Pointing at the Size cell of a downloading transfer should give the amount received and the total, or just the amount received while the length is unknown. Pointing at its download rate cell should give the time left as a countdown such as "-0:04:10", unless no useful estimate exists. Captions and sorting stay as they are.

CTransferItemRecord::Update builds the size cell from GetContentLength alone and the download rate cell from GetDownloadRate alone. The row never asks the download for GetBytesDone there, so neither cell can say how much of the file has arrived. The status cell draws a bar with a percentage, but a percentage still has to be multiplied by the size and divided by the rate before it answers how long the transfer will take. When the length is unknown there is no bar either, and the size caption is empty, so the row gives no amount at all.

The cells already have a place for this: SReportCell has a toolTip, and an empty one means no tip. m_length and m_download_ are whole cells that GetCell returns as stored, so Update can put the extra text in them and the record needs no new member. The views probably show the tip of any cell that carries one, as they do for the status cell, but that still has to be checked in the running window.

I prefer tips to longer captions. The Size and rate columns are narrow and centred, and a caption like "25 MB / 100 MB" would probably be cut off or force a new default width. A separate column for the time left would need a new item index and would affect stored layouts, which is too much for this. Compare reads only the sort keys of these two cells, so a tip cannot move a row.

I build both tips in Update rather than in GetCell. The rate caption comes from the last Update, and a time left computed from a newer rate could contradict the number printed in the same cell. For the same reason Update reads the length and the rate once into locals and uses each for both the caption and the tip. The tips then age exactly as the stored figures do, and the next Update replaces them.

Only DS_DOWNLOADING gets tips. A queued, stopped or complete transfer has no meaningful countdown, and a seeding one has nothing left to receive. The check uses m_state, which Update has just taken, so a row updated after its transfer finishes gets empty tips. The size tip also needs at least one byte received, because MakeLengthCell gives an empty caption for 0.

Take a downloading transfer with a length of 100,000,000 bytes, 25,000,000 bytes done and a rate of 300,000 bytes per second. Today the two cells carry only the total and the rate, with probably empty tips. With the change the size tip holds the formatted amounts for 25,000,000 and 100,000,000 separated by " / ". The remaining 75,000,000 bytes need 250 seconds, so the rate tip is "-0:04:10". If the length is -1 and 5,000,000 bytes are done, the size tip is the formatted 5,000,000 alone and the rate tip is empty, because done is not below the length.

The estimate needs care at both ends. I round the seconds up, so a single remaining byte at that rate gives "-0:00:01" and not a row of zeros. A rate of 0 gives no tip, which also avoids the division. A nearly stalled transfer can yield an enormous quotient, and converting that double to int would be undefined, so the limit is tested while the value is still a double. From 360,000 seconds, which is 100 hours, the tip is empty; 359,999 seconds still gives "-99:59:59". The leading minus marks the value as remaining time without an English word, since the string table has no text for it that I know of.

Tests should pin the 250-second example, the unknown length, a rate of 0, both sides of the 100-hour limit, and a row that loses its tips when Update runs after completion. The size expectation is best built from MakeLengthCell captions, so that it does not depend on how sizes are formatted. One more check should confirm that the captions and sort keys of both cells still equal what MakeLengthCell and MakeRateCell return.

@@ -2,12 +2,15 @@
  * Keeps the rows of the transfer list in step with the downloads. The table owns the rows and
  * m_rows finds them by download, so Fill, Add and Remove change both together. OnHint takes a
  * notification, looks at the download's present state and adds, updates or removes its row. Rows
- * keep the values they sort by, renewed by Update. They do not own their downloads, which must
- * outlive them. CTransferCount stands apart and holds the set of downloads in a counted state.
+ * keep the values they sort by, renewed by Update, and with them the tips that say how far a
+ * downloading transfer is. They do not own their downloads, which must outlive them.
+ * CTransferCount stands apart and holds the set of downloads in a counted state.
  */
 #include "ui/lists/TransferList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "core/MainWindowMessages.h"
@@ -42,6 +45,40 @@
     }
 }
 
+namespace {
+
+// 100 hours: an estimate this long says nothing useful, and the limit keeps the seconds in an int.
+constexpr int SECONDS_LEFT_LIMIT = 100 * 3600;
+
+// The size cell's tip: the bytes received and the length, or the bytes alone while the length is
+// not known. Empty unless the transfer is downloading and has received something.
+std::string MakeReceivedTip(int state, int64_t done, int64_t length)
+{
+    if (state != DS_DOWNLOADING || done <= 0)
+        return {};
+    const std::string received = MakeLengthCell(done).caption;
+    return length > 0 ? received + " / " + MakeLengthCell(length).caption : received;
+}
+
+// The download rate cell's tip: the time left at this rate as "-h:mm:ss". Empty when there is
+// nothing to estimate from (an unknown length of -1 is never above `done`).
+std::string MakeTimeLeftTip(int state, int64_t done, int64_t length, float rate)
+{
+    if (state != DS_DOWNLOADING || done < 0 || done >= length || !(rate > 0))
+        return {};
+    // Rounded up, so that the last bytes still take a second. Compared before the conversion: a
+    // stalling transfer gives more seconds than an int holds.
+    const double seconds = std::ceil(static_cast<double>(length - done) / rate);
+    if (seconds >= SECONDS_LEFT_LIMIT)
+        return {};
+    const int left = static_cast<int>(seconds);
+    char text[40];
+    std::snprintf(text, sizeof(text), "-%d:%02d:%02d", left / 3600, left / 60 % 60, left % 60);
+    return text;
+}
+
+} // namespace
+
 // Update reads the download at once, so it may not be null; the row has its sort values before it
 // is first compared.
 CTransferItemRecord::CTransferItemRecord(CDownload* download) : m_download(download) { Update(); }
@@ -52,10 +89,16 @@
     // the next Update.
     m_state = m_download->GetStateValue();
     m_address = MakeFileNameCell(m_download->GetContentID(), m_download->GetContentType()).caption;
-    m_length = MakeLengthCell(m_download->GetContentLength());
+    // Read once each, so that a cell's tip agrees with its caption.
+    const int64_t length = m_download->GetContentLength();
+    const int64_t done = m_download->GetBytesDone();
+    const float rate = m_download->GetDownloadRate();
+    m_length = MakeLengthCell(length);
+    m_length.toolTip = MakeReceivedTip(m_state, done, length);
     m_peers = MakePeersCell(m_download);
     m_upload = MakeRateCell(m_download->GetUploadRate());
-    m_download_ = MakeRateCell(m_download->GetDownloadRate());
+    m_download_ = MakeRateCell(rate);
+    m_download_.toolTip = MakeTimeLeftTip(m_state, done, length, rate);
 }
 
 SReportCell CTransferItemRecord::GetCell(int itemIndex) const
@@ -63,7 +106,7 @@
     switch (itemIndex) {
     case TRANSFER_COLUMN_STATUS:
         // The status and file name cells are made from the download on every call; the other four
-        // columns show what the last Update stored.
+        // columns show what the last Update stored, their tips included.
         return MakeDownloadStatusCell(m_download);
     case TRANSFER_COLUMN_URL:
         return MakeFileNameCell(m_download->GetContentID(), m_download->GetContentType());
